The home test announces effects that it does not check. It says a study goal of 15 shows in the streak, but it only looks at two flags. For exams it compares list sizes, so a wrong exam added or deleted passes. It also assumes that the refused goal, exam deletion, feedback and consent answer leave the stored state alone, and that reading the inbox leaves nothing unread. A backend that gets these wrong could still pass. The test should confirm these outcomes, by reading the state again where the reply cannot show it, and keep every existing check.

The test runs one session through a series of writes, and several of its comments describe effects that no assertion confirms. The clearest case is the study goal. The comment says that 15 is taken and shows in the returned streak, yet the check is only `ownGoal.ownGoal && ownGoal.todayDone`. If the backend set the flag but kept `goalMinutes` at 30, the present lines would pass. With `goalMinutes` compared to 15, the same reply fails at the line that describes the behaviour.

The refused goal of 17 has a related weakness. `refusal` proves that the call ends in a field error and returns its text, but it says nothing about what was stored before the error was raised. A resolver that writes the new value first and validates it afterwards would satisfy the present check. I therefore read the streak again after the refusal and expect `goalMinutes` to be 15 and `ownGoal` to be true. `myStreak` returns an optional, so `has_value` has to be asserted before the dereference.

The exam steps depend on counts alone. Saving must give six exams and deleting must give five. Suppose the save appends a copy of an existing record, or stores the new exam under today's date: the size is still 6. Suppose the deletion removes the newly added exam instead of the one named in the call: the size is still 5. Both faults pass under the present lines, although the point of these steps is that the right record comes and goes.

To identify the added exam I look for the entry in `added` whose id is absent from `exams`, and then check its name, its date and its `personal` flag. Searching by name would also work, but it would rest on the sample data having no other exam with that name. Comparing ids needs no such assumption, and it also catches a duplicated record, because then no new id is found and the assertion stops the test. The expected date is `inAMonth`, the same text that the call sends. I do not check `daysLeft` for the new exam, because `inAMonth` is counted from the system's date and the backend probably counts from its own clock.

After the refused exam deletion, a fresh `myExams` must still hold six entries. After the successful one, the returned list must lack the deleted id and still contain the new exam's id. In the example where the wrong exam is removed, the present size check sees 5 and is satisfied. The new checks fail twice, once because the named id is still there and once because the new exam is gone. The size checks stay, since they catch a deletion that removes more than one record.

The feedback comment makes a promise of the same kind: a rating for `CLEAR` alone is refused and the round stays owed. At present the only support for this is that the next call succeeds with an `OVERALL` rating. That would probably fail if the round had been cleared, but the failure would appear in a different step and point at the wrong call. Reading `myFeedbackDue` directly after the refusal and expecting 2 puts the failure where the fault is.

For the inbox, the test opens one update and sees the unread count drop by one, but it does not check that the opened item is the one marked read. With four unread items, a backend that marks a different one also answers 3. I keep the id of the opened item, find that item in the fresh inbox and expect `read` to be true. `readInbox` then returns 3 in this example, which is only the number it claims to have marked. Another read of the inbox must give 0 unread, otherwise the call reported work that it did not keep.

The consent answer with a wrong revision is refused, and the comment says that the consent stays pending. The next line then accepts the consent, which could also succeed if the refused answer had already been stored. I read the consents again and expect the status `PENDING` before that acceptance. I look the consent up by id rather than by position 1, because the test should not also start to depend on the order staying the same between reads.

Exams, inbox items and consents all carry an `id`, so one small lookup template in the anonymous namespace serves all three. It returns an optional copy, which is safe when the list is the temporary result of `run`; a pointer or reference into that temporary would dangle. Where the record is used afterwards, `ASSERT_TRUE` guards the dereference. The search for the new exam needs `<algorithm>` for `std::find_if`, and `added` is a named constant, so the iterator stays valid for the later check.

The steps share one session, so I have to make sure that the extra calls do not disturb the later ones. They are all reads that the test already makes elsewhere, and none of them should change a count that a later step relies on. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include "study_api_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace sampletest;
@@ -14,6 +15,18 @@
 namespace {
 
 using HomeTest = StudyApiFixture;
+
+// The record with this id; none when the list lacks it. A copy, so that the list may be the
+// temporary answer of a call.
+template<typename Record>
+std::optional<Record> withId(const QList<Record> &records, const QString &id)
+{
+    for (const Record &record : records) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
+}
 
 TEST_F(HomeTest, AnswersEveryHomeAndAccountOperationWithReadableRecords)
 {
@@ -33,7 +46,13 @@
     // refused.
     const MyStreak ownGoal = run(api->setMyStudyGoal(15, std::nullopt));
     EXPECT_TRUE(ownGoal.ownGoal && ownGoal.todayDone);
+    EXPECT_EQ(ownGoal.goalMinutes, 15);
     EXPECT_FALSE(refusal(api->setMyStudyGoal(17, std::nullopt)).isEmpty());
+    // The refused goal must not have replaced the one taken before it.
+    const std::optional<MyStreak> kept = run(api->myStreak());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ownGoal);
+    EXPECT_EQ(kept->goalMinutes, 15);
 
     // Exams: the coaching's cannot be deleted, the student's own can.
     const std::optional<QList<MyExam>> exams = run(api->myExams());
@@ -48,8 +67,22 @@
     const QList<MyExam> added
         = run(api->saveMyExam(inAMonth, std::nullopt, QStringLiteral("Chemistry olympiad")));
     EXPECT_EQ(added.size(), 6);
+    // The new exam is the one whose id the list did not hold before.
+    const auto newExam = std::find_if(added.cbegin(), added.cend(),
+        [&exams](const MyExam &exam) { return !withId(*exams, exam.id).has_value(); });
+    ASSERT_TRUE(newExam != added.cend());
+    EXPECT_EQ(newExam->name, QStringLiteral("Chemistry olympiad"));
+    EXPECT_EQ(newExam->date, inAMonth);
+    EXPECT_TRUE(newExam->personal);
     EXPECT_FALSE(refusal(api->deleteMyExam(QStringLiteral("exam-neet-ug"))).isEmpty());
-    EXPECT_EQ(run(api->deleteMyExam(QStringLiteral("exam-asha-preboard"))).size(), 5);
+    const std::optional<QList<MyExam>> untouched = run(api->myExams());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->size(), 6);
+    // The size alone would not tell which exam went.
+    const QList<MyExam> remaining = run(api->deleteMyExam(QStringLiteral("exam-asha-preboard")));
+    EXPECT_EQ(remaining.size(), 5);
+    EXPECT_FALSE(withId(remaining, QStringLiteral("exam-asha-preboard")).has_value());
+    EXPECT_TRUE(withId(remaining, newExam->id).has_value());
 
     // Banners lead to every kind of place.
     std::set<int> kinds;
@@ -67,6 +100,7 @@
     // give it with an OVERALL rating.
     EXPECT_FALSE(
         refusal(api->submitTeacherFeedback(due.first(), {}, {{QStringLiteral("CLEAR"), 4}})).isEmpty());
+    EXPECT_EQ(run(api->myFeedbackDue()).size(), 2);
     run(api->submitTeacherFeedback(
         due.first(), QStringLiteral(" Very clear "), {{QStringLiteral("OVERALL"), 5}}));
     EXPECT_EQ(run(api->myFeedbackDue()).size(), 1);
@@ -77,11 +111,18 @@
     EXPECT_GT(inbox.unread, inbox.unreadUpdates());
     // Opening one item lowers the unread count by exactly one, so the first update has to be
     // unread in the sample data.
-    run(api->openInboxItem(inbox.updates().first().id));
-    EXPECT_EQ(run(api->myInbox()).unread, inbox.unread - 1);
+    const QString openedId = inbox.updates().first().id;
+    run(api->openInboxItem(openedId));
+    const MyInbox afterOpening = run(api->myInbox());
+    EXPECT_EQ(afterOpening.unread, inbox.unread - 1);
+    // The item that was opened is the one marked, not just any.
+    const std::optional<InboxItem> openedItem = withId(afterOpening.items, openedId);
+    ASSERT_TRUE(openedItem.has_value());
+    EXPECT_TRUE(openedItem->read);
     // The answer is the number that was still unread just before this call, already one less than
     // at the start.
     EXPECT_EQ(run(api->readInbox()), inbox.unread - 1);
+    EXPECT_EQ(run(api->myInbox()).unread, 0);
 
     const std::optional<QList<MyCertificate>> certificates = run(api->myCertificates());
     ASSERT_TRUE(certificates.has_value());
@@ -117,6 +158,9 @@
     // An answer names the revision it is for, and one that is not the current revision is refused.
     // The consent stays pending, so the next line can accept it.
     EXPECT_FALSE(refusal(api->answerConsent(consents[1].id, consents[1].revision + 1, true)).isEmpty());
+    const std::optional<MyConsent> stillAsked = withId(run(api->myConsents()), consents[1].id);
+    ASSERT_TRUE(stillAsked.has_value());
+    EXPECT_EQ(stillAsked->status, QStringLiteral("PENDING"));
     EXPECT_TRUE(run(api->answerConsent(consents[1].id, consents[1].revision, true)).canWithdraw);
     EXPECT_EQ(run(api->withdrawConsent(consents[1].id)).status, QStringLiteral("WITHDRAWN"));
     EXPECT_FALSE(refusal(api->withdrawConsent(consents[0].id)).isEmpty());
